Rows dragged in the layer browser cannot reach every place in a nested tree. Where nested groups end at the same row, the lower part of that row always drops into the innermost one, wherever the pointer is horizontally. The end of a middle group has no drop spot at all. Below the last row of a group, moving the pointer left should step the drop out, one enclosing group per indentation level but never out of the scene. The line should start at the indentation of the group that takes the rows. Drops further right, and on other parts of the rows, should land where they do today.

The drop is chosen in `proposedDropAtPoint`, and for a pointer over a row the present lines look only at the vertical position. They compute `within`, the fraction of the row's height above the pointer. On any row but the scene's, strictly between 0.3 and 0.7 the drop goes onto the row. Otherwise the drop goes beside the row, in `item->parent()`, at the row's own index for the upper part and one further for the lower part. An expanded row with children is the exception: its lower part gives its first child. The x coordinate of the point is never read.

That is enough while a gap between two rows has one meaning. Below the last child of a group it has several, because the gap follows the child, and it also follows the group, and perhaps the group around that one. The present code always answers with the innermost. The outermost can usually be had from the upper part of the next row, or from the empty space below the last row, which gives the end of the scene. The levels in between have no spot anywhere.

A concrete tree shows it. The scene is row 0, group A is row 1, group B inside A is row 2, a leaf inside B is row 3, and layer C, a sibling of A, is row 4. Both groups are expanded and B is the only child of A. Rows are 20 points high, so with the view unscrolled the leaf covers y from 60 to 80. A pointer at y 78 has `within` equal to 0.9, and the present lines return B with child index 1 for any x.

To land after B but still inside A, the drop has to be A with child index 1. The lower part of B gives B with index 0, because B is expanded and has a child. The upper part of C gives the scene with index 1. Dropping onto A is a different request, with index -1. So that position cannot be expressed with the pointer, and the user has to collapse B first to get it.

The horizontal position is the natural thing to read, because the drop line already encodes the level that way. `showDropIndicator` starts the line at `indentationPerLevel * (level + 2 - 0.5) - 5` from the row's left edge, where the level is that of the item taking the rows. With an indentation of 14 points that is 16 for the scene, 30 for a group at level 1 and 44 for a group at level 2. If the pointer is left of where the line would start, the user is pointing outside that group.

So the rule is a short walk outwards. Starting from the row under the pointer, while the item is the last child of its parent, the parent is below the scene, and x is left of the parent's line start, the parent becomes the item and the walk repeats. The drop is then directly after whichever item the walk ends on. In the example, x 100 is not left of 44, so the result stays B with index 1. At x 35 the walk leaves B, because 35 is less than 44, and stops at A, because 35 is not less than 30, which gives A with index 1. At x 20 it leaves A too and gives the scene with index 1.

The last-child condition has to hold at each step, not just the first. If B had another layer after it inside A, the gap under the leaf would end B but not A, and stepping out to the scene would place the rows somewhere the pointer is not. With the check repeated, the walk stops after B, and the drop goes between B and that next layer however far left the pointer is.

The scene is the outer limit. Its level is 0, and the walk runs only while the parent's level is greater than 0, so it never proposes the invisible root as the target. Layers belong in a scene, and the present lines do not propose the root for a layer's row either.

I considered measuring how far the pointer has moved sideways since the press. It would avoid surprises for someone who grabs a row near its left end and drags straight down. But a drag can come from another browser, where this view has no press of its own to measure from. The absolute position works the same for both, and it agrees with the line. The cost is that a drop made far to the left below a deeply nested last row now lands further out than it did, which is exactly the behaviour wanted.

I also considered letting x choose the level in the upper part of the next row, since it borders the same gap. That would change what an ordinary drop there does: with the pointer in the middle of the panel, rows aimed above C would fall into B. Keeping the upper part tied to the row itself leaves a simple way to drop beside it. The empty space below the last row keeps its meaning for the same reason, and its comment should say that x plays no part there.

The line and the pointer rule must not drift apart, so the start of the line becomes one small helper that both use. The frame calculation moves next to it, out of `showDropIndicator`, with the same choices: above the child at the index, or below the last visible row of the subtree when the index is past the end. An empty target still falls back to its own row. The height of 2 points and the 10 points left free at the right also stay.

The existing frame logic already puts the line in the right vertical place for the new drops. For A with index 1 the index is past the end, so the reference is the last visible row under B, the leaf, and the line sits at y 80 starting at 30. For the scene with index 1 the reference is C, and the line sits above it, again at y 80, starting at 16. For B with index 1 it is at y 80 starting at 44. Moving sideways therefore shifts only the left end, which is the feedback the user needs.

The row's own left edge is subtracted from the point before the comparison, since the line is offset from that same edge. The index search for a row among its siblings is now needed for the item the walk ends on as well as for the row under the pointer, so it becomes a helper too. The rest of the path, validating and accepting, takes an item and a child index as before. I expect it to treat the outer positions like any other, because the scene with index 1 is already proposed today from the upper part of C.

A test should build the nested tree above and drag a layer over the lower part of the leaf at x 100, 35 and 20, checking the landing place and, for a move, the line's left edge at 44, 30 and 16. A second case gives B a following sibling and checks that x 20 still lands inside A. A third keeps x at 20 over the upper part of C and below the last row, and checks that both results are those of today. It is worth checking whether any existing drag test uses a very small x on a deeply nested last row, since only such a point can see a difference.

@@ -1,7 +1,9 @@
 // The pointer over the browser: clicks that select rows, the disclosure
 // triangles, the eye and padlock toggles, double clicks that rename, right
 // clicks for the contextual menu, the hover that outlines layers on the
-// canvas, and dragging rows to move (or, with Alt, copy) them.
+// canvas, and dragging rows to move (or, with Alt, copy) them. Where several
+// groups end at one row, how far left the pointer is below it says which of
+// them the dragged rows still land in.
 
 #include "panels/KesBrowserView.h"
 
@@ -98,11 +100,75 @@
 
 // ---- dragging rows
 
+namespace {
+
+// Where the drop line starts, from the rows' left edge, when an item at the
+// level takes the rows: one indentation further in for each level. The pointer
+// is held against the same place, so the line always tells what it chose.
+double kesDropLineInset(long targetLevel)
+{
+    return KesBrowserView::indentationPerLevel * (targetLevel + 2 - 0.5) - 5;
+}
+
+// The item's place among its parent's children, from the top.
+long kesIndexInParent(KesBrowserItem *item)
+{
+    const auto &siblings = item->parent()->children();
+    const auto place = std::find_if(siblings.begin(), siblings.end(), [&](const KesBrowserItemPtr &s) { return s.get() == item; });
+    return static_cast<long>(place - siblings.begin());
+}
+
+// The last visible row of the item's subtree: its own while nothing shows below it.
+KesBrowserItem *kesLastVisibleItem(const KesBrowserView &view, KesBrowserItem *item)
+{
+    while (view.isItemExpanded(item) && !item->children().empty()) item = item->children().back().get();
+    return item;
+}
+
+// The item that rows dropped below the given one land after. Below the last
+// child of a group the same gap also ends the group, and the group around it
+// when that one ends there too. With the pointer (x from the rows' left edge)
+// left of where a group's drop line starts, the rows land after the group
+// instead of in it. They never leave the scene, level 0.
+KesBrowserItem *kesItemToDropAfter(const KesBrowserView &view, KesBrowserItem *item, double x)
+{
+    KesBrowserItem *parent = item->parent();
+    long level = view.levelForItem(parent);
+    while (level > 0 && parent->children().back().get() == item && x < kesDropLineInset(level)) {
+        item = parent;
+        parent = item->parent();
+        --level;
+    }
+    return item;
+}
+
+// The line for rows landing in the target: 2 points high above the child at
+// the index, or below the last visible row of the target's subtree past its end.
+cg::Rect kesDropLineFrame(const KesBrowserView &view, KesBrowserItem *target, long childIndex)
+{
+    const auto &children = target->children();
+    const bool pastEnd = childIndex >= static_cast<long>(children.size());
+    KesBrowserItem *reference = target;
+    if (!pastEnd) reference = children[std::size_t(childIndex)].get();
+    else if (!children.empty()) reference = kesLastVisibleItem(view, children.back().get());
+
+    cg::Rect frame = view.rectOfRow(view.rowForItem(reference));
+    if (pastEnd) frame.origin.y += frame.size.height;
+    frame.size.height = 2;
+    const double inset = kesDropLineInset(view.levelForItem(target));
+    frame.origin.x += inset;
+    frame.size.width -= inset + 10;
+    return frame;
+}
+
+} // namespace
+
 KesPlatformOutlineView::DropPosition KesBrowserView::proposedDropAtPoint(cg::Point point) const
 {
     const long row = rowAtPoint(point);
     if (row < 0) {
-        // Below the last row: after the last top-level child of the scene.
+        // Below the last row: after the last top-level child of the scene,
+        // however far left or right the pointer is.
         KesBrowserItem *scene = itemAtRow(0);
         if (!scene) return {};
         return {scene, static_cast<long>(scene->children().size())};
@@ -113,16 +179,16 @@
     if (row == 0) return {item, 0}; // above the top-most layer
     // The middle of a row with room inside (any layer) drops onto it.
     if (within > 0.3 && within < 0.7) return {item, -1};
-    KesBrowserItem *parent = item->parent();
-    const auto &siblings = parent->children();
-    long index = static_cast<long>(std::find_if(siblings.begin(), siblings.end(), [&](const KesBrowserItemPtr &s) { return s.get() == item; }) -
-                                   siblings.begin());
     if (within >= 0.7) {
         // Below an expanded row with children: its first child.
         if (isItemExpanded(item) && !item->children().empty()) return {item, 0};
-        ++index;
-    }
-    return {parent, index};
+        // Below any other row: after it, or after a group that ends with it
+        // when the pointer is far enough to the left.
+        KesBrowserItem *previous = kesItemToDropAfter(*this, item, point.x - rect.origin.x);
+        return {previous->parent(), kesIndexInParent(previous) + 1};
+    }
+    // The upper part: before the row, among its own siblings.
+    return {item->parent(), kesIndexInParent(item)};
 }
 
 bool KesBrowserView::outlineViewWriteItemsToPasteboard(KesPlatformOutlineView &, const std::vector<void *> &items, KesPasteboard &pasteboard)
@@ -208,26 +274,8 @@
     } else if (position.childIndex == -1) {
         setDropIndicator(rectOfRow(rowForItem(target)));
     } else {
-        // A line 2 points high above the child at the index, or below the
-        // last visible row of the target's subtree past its end.
-        const auto &children = target->children();
-        KesBrowserItem *reference = nullptr;
-        bool below = false;
-        if (position.childIndex < static_cast<long>(children.size())) {
-            reference = children[std::size_t(position.childIndex)].get();
-        } else {
-            reference = children.empty() ? target : children.back().get();
-            while (isItemExpanded(reference) && !reference->children().empty()) reference = reference->children().back().get();
-            below = true;
-        }
-        cg::Rect frame = rectOfRow(rowForItem(reference));
-        if (below) frame.origin.y += frame.size.height;
-        frame.size.height = 2;
-        const double v = levelForItem(target) + 2 - 0.5;
-        const double offset = indentationPerLevel * v - 5;
-        frame.origin.x += offset;
-        frame.size.width -= offset + 10;
-        setDropIndicator(frame);
-    }
-    update();
-}
+        // Between rows: a line, indented for the item that takes the rows.
+        setDropIndicator(kesDropLineFrame(*this, target, position.childIndex));
+    }
+    update();
+}
